The remote fetch tests that involve several processes spell out the same steps by hand. The wait that holds a server reply until the test releases it is written three times, and the Lua chunk that reads a result as another process exists in two different forms. Making a process as the kernel, so that it starts a program of its own, is an easily missed two-statement ritual. State each of these steps once for these tests, so that a reader sees what a case checks and a future case cannot get a step subtly wrong. Existing checks must stay as strict as they are.

The fixture `fetch_remote` already has a `start` that begins a fetch and a `result` that reads one, but both speak for a single process, `p`. Tests about sharing slots need other processes to fetch and read, and the fixture gives them nothing for that. So each such test builds its own Lua text, runs it with `run_in`, and converts the answer itself.

The cost shows most in the test whose rows pair a path with a reader. It keeps a Lua template with a `%` in it, splices an id in with `std::string(read).replace(read.find('%'), 1, id)`, and carries its ids as strings so that they fit the splice. The next test, about a read job's slot going to a new job, does the same read through a local lambda that concatenates the id. Both produce the same chunk, and a reader has to work that out.

The held replies are the second repetition. Three handlers contain the loop `for (int i = 0; i < 20000 && !release; i++) usleep(1000);`, once directly and twice under a test of the request's target. The loop has a purpose, holding the reply until the test lets go, with 20000 waits of 1 ms as a guard. Nothing in the text says so, and a copy with a different bound or without the `release` check would be easy to overlook.

The third is process creation. `env.spawn` gives the new process whatever parent is current, and a process belongs to a program of its own when a system process made it. That is why `set_current_process(p)` precedes the spawn of `app`, of `stranger` and of the family's `top`. Leaving it out would not fail to compile; it could silently put two processes in one program and change what a share test measures.

I put these steps into the fixture beside `start`. `start_in` takes the process that fetches, and `start` becomes `start_in` for `p`. `read_in` takes the reader and an id. `spawn_program` makes a process as `p`, `spawn_child` makes one from a parent's script, and `spawn_system` makes processes 2 and 3. I considered giving `start` an optional process argument instead, but the process is the main point of these calls, so I want it first and named at each use.

The conversion of the id needs care. `start` uses `atoi` today, while the multi-process tests use `std::stoi`. Suppose the script fails and `run_in` returns a text beginning with `error: `. `atoi` turns that into 0, and `std::stoi` throws `std::invalid_argument`, which fails the test.

That difference matters in the reader table. The last fetch there is checked by `EXPECT_EQ(next > 0, r.frees)`, and for the row read by `stranger`, `r.frees` is false. With `atoi`, a broken fetch gives `next` the value 0, `next > 0` is false, and the check passes for the wrong reason. With `std::stoi` the same failure ends the test. So the shared helper uses `std::stoi`, and `start` becomes stricter rather than the other tests looser.

For ordinary answers nothing moves. If a process that already holds its 16 jobs fetches again, `run_in` returns the text "-1" and the check compares it with "-1". Under the new lines `start_in` returns the integer -1 and the check compares it with -1. A granted id such as "7" becomes 7. An error text in that place would not have equalled "-1" before, and it throws now, so it fails either way.

The read keeps its meaning as well. For id 7 the template and the lambda both yield `local a, b, e = _fetch_remote_result(7) return a or e`, and `read_in` builds exactly that from the integer. With a finished good job the reader still gets "x", with the 404 path it still gets "could not download", and a job whose slot was taken still gives "job not found". The ids in the reader table can therefore be `int32_t` throughout, which also removes the two `std::stoi(id)` calls from one assertion.

The wait should not be a member function of the fixture. A handler runs on a server thread, and the environment deliberately declares `release` before the server so that a handler still running at the end of a test never reads it after it is gone. By then the derived fixture part may already be destroyed, and calling one of its members would be wrong in form even if it happened to work. `hold_until` is therefore a free function that takes the atomic flag by const reference and touches nothing else.

Creation order and the current process also have to stay as they are. `spawn_system` does not set the current process, because the loops it replaces do not either, and it is called before any other spawn in the two tests that use it, so `app` still comes after processes 2 and 3. `spawn_program` sets the current process before every spawn, just as the paired statements do now. In the family helper, `top` is still made as `p`, and each `kid` still comes from a script run in `top`.

The test about finished jobs counting until they are reaped makes its `app` with a plain `env.spawn("")`. I leave that line alone. It does not set the current process today, and switching it to `spawn_program` would alter the setup for no gain. The same test only exchanges its Lua chunk for a quoted URL passed to `start_in`. The process that fills its share in the cap test likewise keeps its counting loop, since that loop counts grants and refusals inside one script run.

I also leave the poll of a pending job as an explicit `select('#', ...)` chunk. It asks how many values come back, not what they are, and `read_in` would answer a different question: a pending job gives no values, so `a or e` would be nil. Only the id inside that chunk now needs `std::to_string`, because the ids are integers.

No new case is needed, because the behaviour under test is unchanged and the existing rows already exercise each helper. What the tests pin down should stay put: the refusal at -1, the slot taken in the order `b` then `a`, the result still readable by `stranger`, and the empty table at the end of each row. The value of the change lies in the next case, which can name a process and an action without restating the Lua behind them.

@@ -17,11 +17,39 @@
 using hvx_test::http_request;
 using hvx_test::run_in;
 
+// Holds a server's reply back until release is set (20000 waits of 1 ms at
+// the most). Not a member of the fixture: a handler may still be running
+// while the fixture is taken down.
+void hold_until(const std::atomic<bool>& release) {
+    for (int i = 0; i < 20000 && !release; i++) usleep(1000);
+}
+
 struct fetch_remote : hvx_test::net_env {
-    // Starts a fetch from the script; its id.
-    int32_t start(const std::string& args) {
-        std::string r = eval("return _fetch_remote(" + args + ")");
-        return (int32_t)atoi(r.c_str());
+    // Starts a fetch from q's script; its id, or -1 when it is refused. An
+    // answer that is no number throws, so a broken script never looks refused.
+    int32_t start_in(Process* q, const std::string& args) {
+        return std::stoi(run_in(q, "return _fetch_remote(" + args + ")"));
+    }
+    // The same from p's script.
+    int32_t start(const std::string& args) { return start_in(p, args); }
+    // What q's script reads of a finished job: its result, or the error text.
+    std::string read_in(Process* q, int32_t id) {
+        return run_in(q, "local a, b, e = _fetch_remote_result(" + std::to_string(id) + ") return a or e");
+    }
+    // Makes processes 2 and 3, the system's (p is process 1), so that every
+    // later one is an ordinary process.
+    void spawn_system() {
+        for (int i = 0; i < 2; i++) env.spawn("");
+    }
+    // A process the kernel makes: a program of its own.
+    Process* spawn_program() {
+        set_current_process(p);
+        return env.spawn("");
+    }
+    // A process parent's script makes: of parent's program, unless parent is
+    // the system's.
+    Process* spawn_child(Process* parent) {
+        return get_process(std::stoll(run_in(parent, "return spawn('')")));
     }
     // The results of _fetch_remote_result(id) once the job has finished.
     std::string result(int32_t id, const std::string& shown = "r.n .. ' ' .. tostring(r[3])") {
@@ -211,7 +239,7 @@
 // never answers.
 TEST_F(fetch_remote, jobs_per_process_are_capped_and_cancelled_at_its_end) {
     server.set_handler([&](const http_request&) {
-        for (int i = 0; i < 20000 && !release; i++) usleep(1000);
+        hold_until(release);
         return http_reply(200, "late");
     });
     const std::string url = "'" + server.url("/hold") + "'";
@@ -220,12 +248,12 @@
                               " do if _fetch_remote(" + url + ") > 0 then got = got + 1 else refused = refused + 1 end "
                               "end return got, refused"),
               std::to_string(FETCH_JOBS_PER_PROCESS) + ", 4");
-    EXPECT_EQ(run_in(hog, "return _fetch_remote(" + url + ")"), "-1");
+    EXPECT_EQ(start_in(hog, url), -1);
     const std::string log = env.log();
     const size_t line = log.find("holds 16 jobs; more are refused");
     ASSERT_NE(line, std::string::npos);
     EXPECT_EQ(log.find("holds 16 jobs", line + 1), std::string::npos);  // once per process
-    ASSERT_GT(std::stoi(eval("return _fetch_remote(" + url + ")")), 0);
+    ASSERT_GT(start(url), 0);
     // The system's own jobs are nobody's: not counted.
     EXPECT_GT(gurl_get(server.url("/own").c_str(), nullptr), 0);
     EXPECT_EQ(gurl_jobs_in_use(), FETCH_JOBS_PER_PROCESS + 2);
@@ -271,13 +299,12 @@
     // A process the kernel made (so a program of its own) and n children of
     // it; the counts each child fetched.
     auto family = [&](int n, Process** head = nullptr) {
-        set_current_process(p);
-        Process* top = env.spawn("");
+        Process* top = spawn_program();
         made.push_back(top);
         if (head) *head = top;
         std::string got;
         for (int i = 0; i < n; i++) {
-            Process* kid = get_process(std::stoll(run_in(top, "return spawn('')")));
+            Process* kid = spawn_child(top);
             made.push_back(kid);
             got += (i ? " " : "") + run_in(kid, fetch16);
         }
@@ -324,14 +351,14 @@
 
 // A finished job holds its slot against its process's share until it is reaped.
 TEST_F(fetch_remote, finished_jobs_count_until_reaped) {
-    const std::string fetch = "return _fetch_remote('" + server.url("/quick") + "')";
+    const std::string url = "'" + server.url("/quick") + "'";
     Process* app = env.spawn("");
     std::vector<int32_t> ids;
-    for (int i = 0; i < FETCH_JOBS_PER_PROCESS; i++) ids.push_back(std::stoi(run_in(app, fetch)));
+    for (int i = 0; i < FETCH_JOBS_PER_PROCESS; i++) ids.push_back(start_in(app, url));
     for (int32_t id : ids) ASSERT_TRUE(id > 0 && hvx_test::pump_until_finished(id)) << id;
-    EXPECT_EQ(run_in(app, fetch), "-1");
+    EXPECT_EQ(start_in(app, url), -1);
     ASSERT_TRUE(hvx_test::pump_until([] { return gurl_jobs_in_use() == 0; }));
-    EXPECT_GT(std::stoi(run_in(app, fetch)), 0);
+    EXPECT_GT(start_in(app, url), 0);
 }
 
 // A result taken by a process of the job's own program frees the job's
@@ -339,16 +366,13 @@
 // the result), a poll while it was pending, or no read at all does not.
 TEST_F(fetch_remote, read_results_stop_holding_shares) {
     server.set_handler([&](const http_request& r) {
-        if (r.target == "/slow")
-            for (int i = 0; i < 20000 && !release; i++) usleep(1000);
+        if (r.target == "/slow") hold_until(release);
         return http_reply(r.target == "/gone" ? 404 : 200, "x");
     });
-    for (int i = 0; i < 2; i++) env.spawn("");  // processes 2 and 3: the system's
-    set_current_process(p);
-    Process* app = env.spawn("");
-    Process* sibling = get_process(std::stoll(run_in(app, "return spawn('')")));
-    set_current_process(p);
-    Process* stranger = env.spawn("");
+    spawn_system();
+    Process* app = spawn_program();
+    Process* sibling = spawn_child(app);
+    Process* stranger = spawn_program();
     ASSERT_TRUE(sibling && stranger && stranger->program_id != app->program_id);
     struct row {
         const char* path;
@@ -360,24 +384,23 @@
         {"/quick", sibling, "x", true},      {"/quick", stranger, "x", false},
         {"/quick", nullptr, "", false},      {"/slow", nullptr, "", false},  // polled only while pending
     };
-    const std::string read = "local a, b, e = _fetch_remote_result(%) return a or e";
     for (const row& r : rows) {
         const bool slow = !strcmp(r.path, "/slow");
         release = !slow;
-        std::vector<std::string> ids;
+        std::vector<int32_t> ids;
         for (int i = 0; i < FETCH_JOBS_PER_PROCESS; i++)
-            ids.push_back(run_in(app, "return _fetch_remote('" + server.url(r.path) + "')"));
+            ids.push_back(start_in(app, "'" + server.url(r.path) + "'"));
         if (slow) {
-            for (const std::string& id : ids)
-                EXPECT_EQ(run_in(app, "return select('#', _fetch_remote_result(" + id + "))"), "0");
+            for (int32_t id : ids)
+                EXPECT_EQ(run_in(app, "return select('#', _fetch_remote_result(" + std::to_string(id) + "))"), "0");
             release = true;
         }
-        for (const std::string& id : ids)
-            ASSERT_TRUE(std::stoi(id) > 0 && hvx_test::pump_until_finished(std::stoi(id))) << r.path << id;
-        for (const std::string& id : ids) {
-            if (r.reader) { EXPECT_EQ(run_in(r.reader, std::string(read).replace(read.find('%'), 1, id)), r.got); }
+        for (int32_t id : ids)
+            ASSERT_TRUE(id > 0 && hvx_test::pump_until_finished(id)) << r.path << id;
+        for (int32_t id : ids) {
+            if (r.reader) { EXPECT_EQ(read_in(r.reader, id), r.got); }
         }
-        int32_t next = std::stoi(run_in(app, "return _fetch_remote('" + server.url("/quick") + "')"));
+        int32_t next = start_in(app, "'" + server.url("/quick") + "'");
         EXPECT_EQ(next > 0, r.frees) << r.path << " read by " << (r.reader ? r.reader->id : 0);
         ASSERT_TRUE(hvx_test::pump_until([] { return gurl_jobs_in_use() == 0; }));
     }
@@ -388,25 +411,19 @@
 // again. Unread jobs, and jobs read only by another program, keep theirs.
 TEST_F(fetch_remote, a_read_jobs_slot_goes_to_a_new_job_when_none_is_free) {
     server.set_handler([&](const http_request& r) {
-        if (r.target == "/hold")
-            for (int i = 0; i < 20000 && !release; i++) usleep(1000);
+        if (r.target == "/hold") hold_until(release);
         return http_reply(200, "x");
     });
-    for (int i = 0; i < 2; i++) env.spawn("");  // processes 2 and 3: the system's
-    set_current_process(p);
-    Process* app = env.spawn("");
-    set_current_process(p);
-    Process* stranger = env.spawn("");
-    const std::string quick = "return _fetch_remote('" + server.url("/q.txt") + "')";
-    auto read = [&](Process* q, int32_t id) {
-        return run_in(q, "local a, b, e = _fetch_remote_result(" + std::to_string(id) + ") return a or e");
-    };
-    const int32_t a = std::stoi(run_in(app, quick)), b = std::stoi(run_in(app, quick)),
-                  unread = std::stoi(run_in(app, quick)), theirs = std::stoi(run_in(stranger, quick));
+    spawn_system();
+    Process* app = spawn_program();
+    Process* stranger = spawn_program();
+    const std::string quick = "'" + server.url("/q.txt") + "'";
+    const int32_t a = start_in(app, quick), b = start_in(app, quick), unread = start_in(app, quick),
+                  theirs = start_in(stranger, quick);
     for (int32_t id : {a, b, unread, theirs}) ASSERT_TRUE(id > 0 && hvx_test::pump_until_finished(id)) << id;
-    EXPECT_EQ(read(app, b), "x");
-    EXPECT_EQ(read(app, a), "x");
-    EXPECT_EQ(read(app, theirs), "x");
+    EXPECT_EQ(read_in(app, b), "x");
+    EXPECT_EQ(read_in(app, a), "x");
+    EXPECT_EQ(read_in(app, theirs), "x");
     // The rest of the table held by the host's own jobs, which nothing reads.
     int32_t newest = 0;
     for (int n = GURL_JOBS - gurl_jobs_in_use(); n > 0; n--) ASSERT_GT(newest = gurl_get(server.url("/hold").c_str(), nullptr), 0);
@@ -416,16 +433,16 @@
         int32_t standing;  // read: by its program before (reads again), or only by another
     } rows[] = {{b, a}, {a, theirs}};
     for (const row& r : rows) {
-        int32_t id = std::stoi(run_in(p, quick));
+        int32_t id = start(quick);
         ASSERT_GT(id, newest);
         EXPECT_EQ(id % GURL_JOBS, r.gone % GURL_JOBS);
         newest = id;
-        EXPECT_EQ(read(app, r.gone), "job not found");
-        EXPECT_EQ(read(app, r.standing), "x");
-    }
-    EXPECT_EQ(run_in(p, quick), "-1");
-    EXPECT_EQ(read(stranger, theirs), "x");
-    EXPECT_EQ(read(app, unread), "x");
+        EXPECT_EQ(read_in(app, r.gone), "job not found");
+        EXPECT_EQ(read_in(app, r.standing), "x");
+    }
+    EXPECT_EQ(start(quick), -1);
+    EXPECT_EQ(read_in(stranger, theirs), "x");
+    EXPECT_EQ(read_in(app, unread), "x");
     release = true;
 }
 
